The letter window's mailing list tests do not always check what they claim. The mailing test means to untick Белова but takes whichever row is on top, so a harmless change in the order of one coach's athletes would break it. Other checks can pass wrongly: an empty list counts as fully ticked, name sorting is judged by its first row, and the test for re-ticked rows never looks at a row that stays listed. Make these checks depend on the athletes meant and on complete results, so that a failure points at the window.

The most serious problem is in the mailing test. It clicks the header of column 3, which sorts the list by coach in descending order, and then unticks `topLevelItem(0)` with the trailing comment "Белова". The comment above says that the order within one coach does not matter. That is not true of the code, because Сидорова has two athletes, Белова and Гаврилова, and nothing in the sort by coach says which of them comes first.

If Белова is in row 0, the test works as intended. Her row is unticked, Гаврилова has no address and is passed over, and the letters go to the addresses in rows 2 and 3. If the two rows change places, the test unticks Гаврилова, who would get no letter anyway. Белова keeps her tick in row 1, so `b@example.org` receives a letter as well. The mailer then records three recipients while the test expects two, and the test fails although the window did exactly what it should.

The direct remedy is to find Белова by name. I want a small helper, `rowOf`, that compares column 0 with a name and returns the item, or `nullptr` when no row has that name. With it the unticked row is Белова's in either arrangement. The callers assert that the pointer is not null before using it, so a missing athlete ends the test with a clear failure instead of a crash.

The expected recipients have the same dependence on position, since they are read from `column(w.ListView1, 1)[2]` and `[3]`. I prefer to collect the addresses of the ticked rows that have one, from top to bottom, just before the click. This is what `addressesDue` does, and it states the rule the test is about: the mailing follows the list as shown. Because this expectation comes from the list itself, I also pin its content. Sorted, it must be `a@example.org` and `v@example.org`, so a list with wrong addresses cannot confirm itself.

One alternative is to make the order within a coach part of the test, for instance by asserting that Белова stands in row 0. I decide against it. That would turn an accident of sorting into a requirement, while the existing comment says that this order is meant to be free. I do assert the coach column as a whole, because the order Сидорова, Сидорова, Петрова, Петрова is what the click is supposed to produce, whichever athlete comes first within each pair.

The same test sets the subject to "Тема" and never looks at it again, and it reads the attachment only from `messages[0]`. That index is also unsafe when no letter was recorded, because the comparison of recipients before it is an `EXPECT_EQ` and lets the test continue. Making that comparison an `ASSERT_EQ` against the two addresses due guarantees that there are letters to inspect. A loop can then check the subject and the first attachment of each one, so a second letter that lost its file no longer goes unnoticed.

The second weakness is `allTicked`. Its loop returns false only when it meets a row that is not checked, so a list with no rows returns true. Its comment admits this and leaves it to each caller to check the rows too. After `Command5[1]` the filter test calls it with no check of the rows beside it, so a click that emptied the list would satisfy it. I want an empty list to give false, which makes the helper safe on its own and makes the warning in the comment unnecessary.

The opposite check is even narrower. After `Command5[0]` the test reads the state of row 1 and nothing else, so a button that cleared only that row would pass. Both questions are the same loop with a different `Qt::CheckState`, so I put the loop in `allRowsAre` and let `allTicked` and a new `noneTicked` call it. Writing `!allTicked` would not do here, because one unticked row among several ticked ones already makes that true.

The third weakness concerns ticks after a refill. The test unticks row 0, which is Авдеева at that point, and then selects the group "Старшая". The list becomes Белова and Волкова, so Авдеева leaves it. Suppose the window remembered the ticks of rows that stay and gave ticks only to rows that arrive. Авдеева would come back ticked as an arriving row, and the later `allTicked` check would pass, although the comment promises that a refill ticks every row.

Белова is the useful athlete for this, because she belongs to "Старшая" and stays in the list when the filter narrows it. I untick her as well as Авдеева and check `allTicked` directly after the first filter change. Under the imagined behaviour Белова would still be unticked and the check would fail at the step that caused it. Авдеева stays in the test because her return covers the other half of the rule. An `EXPECT_FALSE(allTicked(...))` before the filter change shows that the unticking itself took effect.

The item pointers need some care here. A refill probably deletes the old items and creates new ones, so a pointer obtained from `rowOf` must not be used after a filter changes. In the filter test I keep it inside the loop that does the unticking, so it is gone before the refill. In the mailing test Белова's pointer is used once, immediately after it is obtained and checked.

The sort test has the same kind of gap. After each click on the name header it compares only `column(w.ListView1, 0).first()`. A descending list of Гаврилова, Авдеева, Белова, Волкова passes today, since Гаврилова is first, though the rest is wrong. Comparing the full column demands Гаврилова, Волкова, Белова, Авдеева. No two athletes share a name, so this adds no dependence on ties. It also avoids calling `first()` on an empty list.

The last step of that test selects index 1 in `Combo1[2]`. This is the hall filter, and the hall must be the one Авдеева trains in, because she is expected at the top afterwards. Волкова has no hall, so the complete result is Авдеева, Белова, Гаврилова. The full comparison therefore shows the return to name order and also that the filter removes someone. Only the first of these is the purpose of the test, so a short comment should explain why one name is missing.

One more expectation belongs before the second mailing, which is made to fail at `b@example.org`. The recorded recipients `a@example.org` and `b@example.org` prove an early stop only if another letter was still due. Checking that `addressesDue` gives a, b and v after the ticks are restored makes that premise explicit. If ticking Белова again did not work, or Волкова had lost her tick, the test would say so there instead of leaving the reader to infer it from the failed mailing.

@@ -83,13 +83,35 @@
             out << list->topLevelItem(i)->text(c);
         return out;
     }
-    // An empty list also gives true, so this says something only where the rows themselves are
-    // checked as well.
-    static bool allTicked(const QTreeWidget* list) {
+    // Whether every row has the given state. An empty list gives false, so that a check of the
+    // ticks fails when the rows themselves are missing.
+    static bool allRowsAre(const QTreeWidget* list, Qt::CheckState state) {
         for (int i = 0; i < list->topLevelItemCount(); ++i)
-            if (list->topLevelItem(i)->checkState(0) != Qt::Checked)
+            if (list->topLevelItem(i)->checkState(0) != state)
                 return false;
-        return true;
+        return list->topLevelItemCount() > 0;
+    }
+    static bool allTicked(const QTreeWidget* list) { return allRowsAre(list, Qt::Checked); }
+    static bool noneTicked(const QTreeWidget* list) { return allRowsAre(list, Qt::Unchecked); }
+    // Finds a row by the name in its first column, so that a test reaches the person it means
+    // whatever the order of the list; nullptr when nobody of that name is shown. Filling the list
+    // again may replace the rows, so the result is good only until then.
+    static QTreeWidgetItem* rowOf(const QTreeWidget* list, const QString& name) {
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            if (list->topLevelItem(i)->text(0) == name)
+                return list->topLevelItem(i);
+        return nullptr;
+    }
+    // The addresses a mailing has to try, from top to bottom: those of the ticked rows that have
+    // one.
+    static QStringList addressesDue(const QTreeWidget* list) {
+        QStringList out;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = list->topLevelItem(i);
+            if (row->checkState(0) == Qt::Checked && !row->text(1).isEmpty())
+                out << row->text(1);
+        }
+        return out;
     }
     // The sorted column is marked by an icon in its header, so this tells whether the list is
     // sorted by column c.
@@ -178,13 +200,19 @@
     EXPECT_TRUE(allTicked(w.ListView1));
     EXPECT_TRUE(icon(w.ListView1, 0));
 
-    // One row is unticked to show that refilling the list ticks every row again, which is checked
-    // after the filters have changed.
-    w.ListView1->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    // Two rows are unticked to show that refilling the list ticks every row again: Белова stays in
+    // the list under the first filter below, while Авдеева leaves it and comes back later.
+    for (const char* name : {"Авдеева Алла", "Белова Белла"}) {
+        QTreeWidgetItem* row = rowOf(w.ListView1, QString::fromUtf8(name));
+        ASSERT_NE(row, nullptr) << name;
+        row->setCheckState(0, Qt::Unchecked);
+    }
+    EXPECT_FALSE(allTicked(w.ListView1));
     // The filters narrow the list together. "Старшая" leaves Белова and Волкова, turning Check2
     // off adds Дмитриева, and the coach Петрова removes Белова, who trains with Сидорова.
     w.Combo1[0]->setCurrentIndex(w.Combo1[0]->findText("Старшая"));
     EXPECT_EQ(column(w.ListView1, 0), (QStringList{"Белова Белла", "Волкова Вика"}));
+    EXPECT_TRUE(allTicked(w.ListView1)); // Белова too, who never left the list
     w.Check2->setChecked(false);
     EXPECT_EQ(column(w.ListView1, 0), (QStringList{"Белова Белла", "Волкова Вика", "Дмитриева Даша"}));
     w.Combo1[1]->setCurrentIndex(w.Combo1[1]->findText("Петрова"));
@@ -214,7 +242,7 @@
 
     // Command5[0] takes the ticks away and Command5[1] sets them all again.
     w.Command5[0]->click();
-    EXPECT_EQ(w.ListView1->topLevelItem(1)->checkState(0), Qt::Unchecked);
+    EXPECT_TRUE(noneTicked(w.ListView1));
     w.Command5[1]->click();
     EXPECT_TRUE(allTicked(w.ListView1));
 }
@@ -230,31 +258,45 @@
     EXPECT_TRUE(icon(w.ListView1, 3));
     EXPECT_FALSE(icon(w.ListView1, 0));
     emit header->sectionClicked(0); // another column: ascending
-    EXPECT_EQ(column(w.ListView1, 0).first(), "Авдеева Алла");
+    EXPECT_EQ(column(w.ListView1, 0),
+              (QStringList{"Авдеева Алла", "Белова Белла", "Волкова Вика", "Гаврилова Галя"}));
     emit header->sectionClicked(0);
-    EXPECT_EQ(column(w.ListView1, 0).first(), "Гаврилова Галя");
+    EXPECT_EQ(column(w.ListView1, 0),
+              (QStringList{"Гаврилова Галя", "Волкова Вика", "Белова Белла", "Авдеева Алла"}));
     // Гаврилова stood first until here. Refilling the list drops the clicked order, and the icon
-    // returns to the name column.
+    // returns to the name column. The filter is the hall, so Волкова, who has none, is left out.
     w.Combo1[2]->setCurrentIndex(1); // a filter change puts the list in name order again
-    EXPECT_EQ(column(w.ListView1, 0).first(), "Авдеева Алла");
+    EXPECT_EQ(column(w.ListView1, 0), (QStringList{"Авдеева Алла", "Белова Белла", "Гаврилова Галя"}));
     EXPECT_TRUE(icon(w.ListView1, 0));
 }
 
 TEST_F(frmMailSingleTest, MailingGoesDownTheListAsShown) {
     frmMailSingle w(context("GroupMail"));
     // Descending by coach puts Сидорова's two athletes in rows 0 and 1 and Петрова's two in rows 2
-    // and 3. The expected addresses are read from the list itself, so the order within one coach
-    // does not matter.
-    emit w.ListView1->header()->sectionClicked(3);                 // by coach, descending
-    w.ListView1->topLevelItem(0)->setCheckState(0, Qt::Unchecked); // Белова
+    // and 3. The order within one coach does not matter: Белова is found by her name, and the
+    // expected addresses are taken in the order of the rows.
+    emit w.ListView1->header()->sectionClicked(3); // by coach, descending
+    ASSERT_EQ(column(w.ListView1, 3), (QStringList{"Сидорова", "Сидорова", "Петрова", "Петрова"}));
+    QTreeWidgetItem* belova = rowOf(w.ListView1, QStringLiteral("Белова Белла"));
+    ASSERT_NE(belova, nullptr);
+    belova->setCheckState(0, Qt::Unchecked);
+    // Гаврилова has no address, so Авдеева and Волкова (Петрова) remain, in whichever order they
+    // are shown. Their addresses are named here, so that the list does not only confirm itself.
+    const QStringList due = addressesDue(w.ListView1);
+    QStringList sortedDue = due;
+    sortedDue.sort();
+    ASSERT_EQ(sortedDue, (QStringList{"a@example.org", "v@example.org"}));
     w.Text1[3]->setText(QStringLiteral("Тема"));
     w.Text2[0]->setText(QStringLiteral("/tmp/a.pdf"));
     // Four rows but only two letters: one row is unticked, and a ticked row without an address is
     // passed over without ending the mailing.
     w.Command1[1]->click();
-    // Гаврилова has no address; Авдеева and Волкова (Петрова) follow in list order.
-    EXPECT_EQ(mailer.recipients(), (QStringList{column(w.ListView1, 1)[2], column(w.ListView1, 1)[3]}));
-    EXPECT_EQ(mailer.messages[0].attachments.value(0), "/tmp/a.pdf");
+    ASSERT_EQ(mailer.recipients(), due);
+    // Each letter carries the subject and the file, not only the first one.
+    for (const comm::MailMessage& m : mailer.messages) {
+        EXPECT_EQ(m.subject, "Тема") << m.recipient.toStdString();
+        EXPECT_EQ(m.attachments.value(0), "/tmp/a.pdf") << m.recipient.toStdString();
+    }
     EXPECT_EQ(env.prompt.last().text, "Рассылка завершена.");
     EXPECT_EQ(env.prompt.last().icon, ui::Icon::Information);
 
@@ -262,6 +304,8 @@
     // Ticks Белова again, so that her address is tried in the second mailing.
     w.Command5[1]->click();
     emit w.ListView1->header()->sectionClicked(0); // ascending by name: a, b, v, (Галя)
+    // Волкова is due as well, so a mailing without a letter to her has stopped at the failure.
+    EXPECT_EQ(addressesDue(w.ListView1), (QStringList{"a@example.org", "b@example.org", "v@example.org"}));
     mailer.answer = [](const comm::MailMessage& m) { return m.recipient != "b@example.org"; };
     w.Command1[1]->click();
     EXPECT_EQ(mailer.recipients(), (QStringList{"a@example.org", "b@example.org"}));
